The nine strategy binders each spell out the same adapter around `sample_rows_reference`, and only the single-row routine and its parameters differ. This hides the part that matters. It also lets a mistake through: a float passed where a routine takes an integer, or the reverse, is converted silently and samples with wrong settings. A binder should state just its routine and that routine's parameters, and a parameter whose type does not match the routine's declaration in that position should fail to compile. Signatures, tokens, seed handling, exceptions and their order must stay as they are.

Every strategy binder does one thing today. It calls `sample_rows_reference` with the buffer, the row count, the width and the seeds, and passes a lambda that takes a row and a `std::uint64_t` seed. The lambda forwards to a single-row routine such as `sample_topk_reference` with the strategy parameters and `t` placed between the row and the seed. That wrapper is written out nine times, from top-k to XTC.

The repetition is more than untidy. In each binder four lines carry two facts: which routine runs, and which parameters it gets. A reviewer has to compare nine almost identical lambdas to see that each one names the right routine. The explanations are scattered for the same reason. The note on why capturing by reference is safe sits above the top-k binder and says that the binders below rely on it, while the note on signed seeds sits inside the top-p binder although it holds for all nine.

The second weakness is in the argument types. An ordinary call inside a lambda accepts any arithmetic conversion between `float` and `std::int32_t`. The routines do not all take the same types: top-k has an integer `k` before a float `t`, and XTC has an integer `top_n` followed by two floats. If someone writes these arguments in the wrong order, the call still compiles, perhaps with a warning if the build enables one.

A concrete XTC case shows the risk. Suppose the lambda passed `probability` before `top_n`, and a caller asks for `top_n` = 1 and `probability` = 0.5. The routine would receive 0 for `top_n`, because 0.5 truncates to 0, and 1.0 for `probability`. Both values lie in the ranges the samplers accept, so no exception would report the slip; the sampler would simply run with other settings. The present binder has the order right, so this is a gap in protection and not a wrong result today.

Top-k has the same exposure. With `k` = 40 and `t` = 0.8f, a swapped call would hand the routine a `k` of 0 and a temperature of 40. The rule that `k` must be at least 1 would probably catch that one at run time, but only when a caller samples at least one row. I prefer a check that does not depend on which values a test happens to use.

So I put the wrapper in one file-local function template, `sample_rows_with`. It takes the buffer, `rows`, `n` and `seeds`, then the single-row routine, then a pack of parameters. Inside, it calls `sample_rows_reference` with one lambda that runs `routine(row, params..., seed)`. This works for all nine strategies because their routines share one shape: the row first, the seed last, and everything else in between, with `t` as the last of the middle arguments. A binder becomes a single return statement, and XTC fits because a pack may hold three values as easily as two.

The type check is a `static_assert` in the same template. It compares the type of the routine with a function pointer type built from the parameters as they were passed: the const row reference, the deduced parameter types, then `std::uint64_t`, returning `std::int64_t`. For top-k the deduced pack is `std::int32_t, float`, which matches. Swapped, it is `float, std::int32_t`, and compilation stops with a message about the parameters. The swapped XTC call from above fails in the same way, before any row exists to be sampled.

I considered `std::bind`, which would also shorten the binders. It converts arguments as freely as the lambdas do, and it needs placeholders for the row and the seed, so it would shrink the text without closing the gap. A macro that generates whole binders would be shorter still, but it would hide the signatures, which are the part a reader looks for. I also leave `sample_rows_reference` alone. Its job is to check the counts and walk the rows for any callable, and knowledge of how a routine orders its parameters belongs beside the binders.

The check has a limit that I want stated where it lives. Top-p takes `p` and `t`, and both are floats, so swapping them still produces a matching function type. Catching that would need a distinct type for each parameter, which would reach into the declarations of the routines. The comment on the assertion says this plainly, so nobody takes it for a complete guard.

Lifetimes need a moment's thought, because the template takes `params` by value and the lambda captures them by reference. The callable runs only during the call to `sample_rows_reference`, which returns before `sample_rows_with` does, so the captured parameters outlive every use. They are small scalars, and one extra copy for each batch costs nothing that matters. Taking them by value also gives plain deduced types, `float` and not `float&`, and the comparison in the assertion depends on that.

Run-time behaviour should not move at all. The same arguments reach `sample_rows_reference`, so its checks run in the same order and with the same texts, and exceptions from a routine pass through as before. With `rows` = 0, no seeds and a NaN temperature, the callable is never invoked, and the existing test of top-k that expects an empty result in that case keeps holding. Seeds behave the same too: for two rows with seeds 5 and -1, the second row's routine gets 18446744073709551615 both now and afterwards.

The comments have to follow the code. The capture explanation and the signed seed explanation move into the template, next to the lambda they describe, so they no longer hang on top-k and top-p alone. The XTC comment says that two strategy parameters are bound instead of one. I keep that point and tell the reader that their different types make a wrong order a compile error. The only extra include is `<type_traits>`, for `std::is_same`. The template sits in an unnamed namespace, so it adds no symbol that another source file could depend on.

Mirostat stays outside this. Its rows each need their own `mu`, and its routine returns a `mirostat_result` instead of a bare token, so it fits neither the pack nor the assertion. Stretching the template to cover it would need a per-row argument that no strategy uses, and the nine binders would become harder to read in exchange for a single caller.

For tests, the existing checks on seed counts, negative rows and small buffers already exercise the shared path through several binders. The most useful addition is an agreement test for each strategy: a batch of a few rows compared with the single-row routine called directly on each row with the same parameters and seed, including one negative seed. It should use different values for parameters of the same type, such as `p` = 0.7 and `t` = 0.8, because that swap is the one the compiler cannot see. The assertion needs no run-time test; instantiating the nine binders already proves that the accepted signatures match.

@@ -1,5 +1,7 @@
 // The nine strategy binders of sample_rows_reference and the batched mirostat reference.
 #include "sampling/samplers/batched_reference.h"
+
+#include <type_traits>
 
 #include "sampling/samplers/sampler_checks.h"
 
@@ -28,45 +30,55 @@
   }
 }
 
-// Binds k and t into a callable that takes just a row and a seed, the shape sample_rows_reference
-// expects. Capturing by reference holds because the callable runs only inside that call, while the
-// parameters are still alive; the binders below rely on the same thing.
+namespace {
+
+// Samples every row with one single-row routine. params are the routine's arguments between the
+// row and the seed, in the routine's own order with t last, so a binder states its routine and the
+// parameters and leaves the rest to this function.
+template <class Routine, class... Params>
+batch_tokens sample_rows_with(const std::vector<float>& logits, std::int32_t rows, std::int32_t n,
+                              const std::vector<std::int64_t>& seeds, Routine routine,
+                              Params... params) {
+  // Without this test a misplaced argument would be converted silently, for instance a float
+  // probability to the integer top_n. Parameters of the same type, such as p and t, can still be
+  // swapped unnoticed.
+  static_assert(
+      std::is_same<Routine, std::int64_t (*)(const std::vector<float>&, Params...,
+                                             std::uint64_t)>::value,
+      "the parameters must match those of the routine in type and order");
+  // Capturing by reference holds because the callable runs only inside this call, while params are
+  // still alive. Seeds go in signed and reach the callable as std::uint64_t, so a seed of -1
+  // arrives as 18446744073709551615.
+  return sample_rows_reference(logits, rows, n, seeds,
+                               [&](const std::vector<float>& row, std::uint64_t seed) {
+                                 return routine(row, params..., seed);
+                               });
+}
+
+}  // namespace
+
 batch_tokens sample_topk_batched_reference(const std::vector<float>& logits, std::int32_t rows,
                                            std::int32_t n, std::int32_t k, float t,
                                            const std::vector<std::int64_t>& seeds) {
-  return sample_rows_reference(logits, rows, n, seeds,
-                               [&](const std::vector<float>& row, std::uint64_t seed) {
-                                 return sample_topk_reference(row, k, t, seed);
-                               });
+  return sample_rows_with(logits, rows, n, seeds, sample_topk_reference, k, t);
 }
 
 batch_tokens sample_topp_batched_reference(const std::vector<float>& logits, std::int32_t rows,
                                            std::int32_t n, float p, float t,
                                            const std::vector<std::int64_t>& seeds) {
-  // Seeds go in signed and reach the callable as std::uint64_t, so a seed of -1 arrives as
-  // 18446744073709551615.
-  return sample_rows_reference(logits, rows, n, seeds,
-                               [&](const std::vector<float>& row, std::uint64_t seed) {
-                                 return sample_topp_reference(row, p, t, seed);
-                               });
+  return sample_rows_with(logits, rows, n, seeds, sample_topp_reference, p, t);
 }
 
 batch_tokens sample_minp_batched_reference(const std::vector<float>& logits, std::int32_t rows,
                                            std::int32_t n, float min_p, float t,
                                            const std::vector<std::int64_t>& seeds) {
-  return sample_rows_reference(logits, rows, n, seeds,
-                               [&](const std::vector<float>& row, std::uint64_t seed) {
-                                 return sample_minp_reference(row, min_p, t, seed);
-                               });
+  return sample_rows_with(logits, rows, n, seeds, sample_minp_reference, min_p, t);
 }
 
 batch_tokens sample_topa_batched_reference(const std::vector<float>& logits, std::int32_t rows,
                                            std::int32_t n, float top_a, float t,
                                            const std::vector<std::int64_t>& seeds) {
-  return sample_rows_reference(logits, rows, n, seeds,
-                               [&](const std::vector<float>& row, std::uint64_t seed) {
-                                 return sample_topa_reference(row, top_a, t, seed);
-                               });
+  return sample_rows_with(logits, rows, n, seeds, sample_topa_reference, top_a, t);
 }
 
 batch_tokens sample_eta_batched_reference(const std::vector<float>& logits, std::int32_t rows,
@@ -74,48 +86,33 @@
                                           const std::vector<std::int64_t>& seeds) {
   // This eta is the strategy parameter of sample_eta_reference, unrelated to the eta that the
   // mirostat function passes to check_mirostat_rates.
-  return sample_rows_reference(logits, rows, n, seeds,
-                               [&](const std::vector<float>& row, std::uint64_t seed) {
-                                 return sample_eta_reference(row, eta, t, seed);
-                               });
+  return sample_rows_with(logits, rows, n, seeds, sample_eta_reference, eta, t);
 }
 
 batch_tokens sample_nsigma_batched_reference(const std::vector<float>& logits, std::int32_t rows,
                                              std::int32_t n, float nsigma, float t,
                                              const std::vector<std::int64_t>& seeds) {
-  return sample_rows_reference(logits, rows, n, seeds,
-                               [&](const std::vector<float>& row, std::uint64_t seed) {
-                                 return sample_nsigma_reference(row, nsigma, t, seed);
-                               });
+  return sample_rows_with(logits, rows, n, seeds, sample_nsigma_reference, nsigma, t);
 }
 
 batch_tokens sample_tfs_batched_reference(const std::vector<float>& logits, std::int32_t rows,
                                           std::int32_t n, float z, float t,
                                           const std::vector<std::int64_t>& seeds) {
-  return sample_rows_reference(logits, rows, n, seeds,
-                               [&](const std::vector<float>& row, std::uint64_t seed) {
-                                 return sample_tfs_reference(row, z, t, seed);
-                               });
+  return sample_rows_with(logits, rows, n, seeds, sample_tfs_reference, z, t);
 }
 
 batch_tokens sample_typical_batched_reference(const std::vector<float>& logits, std::int32_t rows,
                                               std::int32_t n, float typical, float t,
                                               const std::vector<std::int64_t>& seeds) {
-  return sample_rows_reference(logits, rows, n, seeds,
-                               [&](const std::vector<float>& row, std::uint64_t seed) {
-                                 return sample_typical_reference(row, typical, t, seed);
-                               });
+  return sample_rows_with(logits, rows, n, seeds, sample_typical_reference, typical, t);
 }
 
 batch_tokens sample_xtc_batched_reference(const std::vector<float>& logits, std::int32_t rows,
                                           std::int32_t n, std::int32_t top_n, float probability,
                                           float t, const std::vector<std::int64_t>& seeds) {
-  // Two strategy parameters are bound here instead of one; the row loop stays the same because it
-  // sees neither of them.
-  return sample_rows_reference(logits, rows, n, seeds,
-                               [&](const std::vector<float>& row, std::uint64_t seed) {
-                                 return sample_xtc_reference(row, top_n, probability, t, seed);
-                               });
+  // Two strategy parameters are bound here instead of one. They differ in type, so passing them in
+  // the wrong order does not compile.
+  return sample_rows_with(logits, rows, n, seeds, sample_xtc_reference, top_n, probability, t);
 }
 
 // Has its own loop because each row needs its own mu and gives back a mirostat_result, not a bare
